The round-trip test for a pre-filled strategy window claims that confirming unchanged gives the same strategy. It would still pass if the priority or the second range were lost on the way. It should fail when any setting the window stores is not carried over.

PrefillRoundTrip validates a form, rebuilds a form from the stored strategy, validates that one and compares the two results. The comparison covers the summary text and six separate fields. The priority is not among them, although forms[2] sets prioritytype to 2, and a summary such as "计算机|左[1~3]|￥[0.50~5.00]|单次|北京市" has no place for it. The same summary gives a computer only its left range, so lowpm2 is not compared for a computer strategy either.

There is a second cause, in the inputs. forms[0] sets only maxprice, so its ranges are the StrategyForm presets, 1 to 3 on both sides. If StrategyFormFromCelv failed to carry a range over, the new form would fall back to those same presets and the results would still agree. More comparisons alone would not catch that, so forms[0] also needs ranges that differ from the presets. I choose 2 to 4 on the left and 3 to 6 on the right, which fit the computer limits of 10 and 8 and keep each start below its end.

Take a pre-fill that leaves prioritytype at its default of 1. For forms[2], the first result holds 2 and the second holds 1, yet no present check sees the difference; a direct comparison fails on it. Take a pre-fill that leaves lowpm2 at "3". With the present forms[0] both results hold 3, whereas with an end of 6 the comparison is 6 against 3 and fails.

I keep the summary comparison, because it still checks the text itself, and compare directly the fields that have no check of their own, including device, prices and bloop. Exact comparison of the prices is safe: the window pre-fills them with "%.2f", and 0.5, 1.25, 5, 7 and 12.5 all survive two decimals. I leave out wordId, bidcelv and tjresult, since validation does not set them. The comment describing the four forms has to change too, because the first one is no longer just the defaults.

@@ -203,9 +203,11 @@
 
 // A stored strategy pre-fills the window so that confirming it unchanged gives the same strategy.
 TEST(StrategyForm, PrefillRoundTrip) {
-    // The four forms are: the defaults with a ceiling; mobile fixed mode with a named city; a
-    // blank top start with an hour loop, all regions and a priority; and a minute loop.
+    // The four forms are: computer ranges away from the presets, which a lost value would fall
+    // back to; mobile fixed mode with a named city; a blank top start with an hour loop, all
+    // regions and a priority; and a minute loop.
     std::vector<kav::StrategyForm> forms(4);
+    forms[0].heightpm1 = "2", forms[0].lowpm1 = "4", forms[0].heightpm2 = "3", forms[0].lowpm2 = "6";
     forms[0].maxprice = "5";
     forms[1].device = 2, forms[1].fixedMode = true, forms[1].fixedIndex = 3, forms[1].fixedSide = "底部";
     forms[1].maxprice = "12.5", forms[1].minprice = "1.25", forms[1].regionMode = 2, forms[1].cityText = "深圳市";
@@ -224,11 +226,22 @@
         // The same label "r" is passed to both calls, so the summaries can differ only in their
         // other fields.
         EXPECT_EQ(kav::StrategySummaryText(again.celv, "r"), kav::StrategySummaryText(first.celv, "r"));
+        // The summary leaves out some fields, such as the priority and a computer's right range,
+        // so every field that the window sets is compared on its own as well.
+        EXPECT_EQ(again.celv.device, first.celv.device);
         EXPECT_EQ(again.celv.regionId, first.celv.regionId);
         EXPECT_EQ(again.celv.bautoarea, first.celv.bautoarea);
+        EXPECT_EQ(again.celv.bloop, first.celv.bloop);
         EXPECT_EQ(again.celv.loopminute, first.celv.loopminute);
+        EXPECT_EQ(again.celv.fixedpm, first.celv.fixedpm);
         EXPECT_EQ(again.celv.fixedpmpos, first.celv.fixedpmpos);
+        EXPECT_EQ(again.celv.heightpm1, first.celv.heightpm1);
+        EXPECT_EQ(again.celv.lowpm1, first.celv.lowpm1);
         EXPECT_EQ(again.celv.heightpm2, first.celv.heightpm2);
+        EXPECT_EQ(again.celv.lowpm2, first.celv.lowpm2);
+        EXPECT_EQ(again.celv.minprice, first.celv.minprice);
+        EXPECT_EQ(again.celv.maxprice, first.celv.maxprice);
+        EXPECT_EQ(again.celv.prioritytype, first.celv.prioritytype);
         EXPECT_EQ(again.celv.notReached, first.celv.notReached);
     }
 }
